When a local folder is uploaded, only its top level is read before the folder is created on the server. An unreadable sub-folder, a file that cannot be opened, or a name with characters that paths may not hold is found only when the upload reaches it. By then, part of the tree is already on the server.

The upload should find these problems in the local tree before it creates or uploads anything on the server. It should then send the tree as it stood at that check. Hidden, system and linked folders stay left out, and cancelling still works.

UploadFolder handles one level at a time. It calls ListDirectory for its own localDir, creates the server folder if necessary, changes into it, puts the files and then calls itself for each sub-folder. Its opening comment states the intention: a missing folder should fail before anything is created on the server. Because of the recursion, that holds only for the top folder. Each deeper ListDirectory runs after the parent folder has been created and the parent's files have been sent.

Names have the same problem. The full path of an entry comes from JoinPath, which checks both parts and raises EArgumentException for characters that paths may not hold. Today JoinPath is called inside the two loops, directly before the Put or the recursive call. A bad name is therefore noticed only when its turn comes. A file without read permission is noticed even later, probably when the backend opens it inside Put.

Take a folder bilder with a.jpg and a sub-folder alt, which contains a file named x<y.jpg. On a server without bilder, the present code calls MkDir("bilder"), changes into it and puts a.jpg. It then calls MkDir("alt"), changes into alt, and JoinPath throws. The user gets an exception, a half-filled bilder on the server and a connection that stays in alt, because the closing ChangeDir("..") is never reached. With the new code, the same input throws the same EArgumentException before the first MkDir, and the connection is still in the folder where the upload started.

A second example is bilder with a.jpg and a sub-folder privat that the user may not read. Today bilder is created and a.jpg is sent before ListDirectory throws EInOutError for privat. In the new code, ListDirectory throws that error while the local tree is being read, so the server sees no MkDir and no Put.

The solution is to separate reading from sending. ReadLocalFolder walks the whole local tree and returns it as nested TLocalFolder values, and UploadLocalFolder then works from those values alone. UploadFolder keeps its signature, because the header declares it, and becomes the place where the two steps follow each other. The helpers go into unnamed namespaces in this file, so no declaration elsewhere has to change.

A smaller alternative would be a checking pass in front of the existing recursion, which would then read every folder again. I decide against it because the two readings can differ. The check would pass for one tree while the upload sends another, and every folder would be enumerated twice. If the upload uses exactly the entries that were checked, the check covers what is sent.

Working from one reading has a consequence that the task accepts. A file that appears in a deeper folder while the upload is running is no longer picked up, whereas today it is if its folder has not been reached yet. A sub-folder that disappears in the meantime no longer fails in ListDirectory. Its files fail in Put instead, and if it was empty, it is created empty on the server. I find a fixed picture of the tree easier to explain than a result that depends on timing.

For files, reading the folder is not enough, because ListDirectory can report an entry that the user may not open. CheckReadable therefore opens each file through TFileStream in OpenRead mode and lets it close again at once. A failure raises EInOutError with a text that names the file. This costs one local open and close per file, which should be small compared with the network transfer of the same file. It is no guarantee either, since a file can still become unreadable later, and then Put reports the failure as it does now.

I do not use IsValidFileName for the name check, although it looks suitable. It rejects ":" and "\", which are ordinary characters in local names on this platform, and the present comment beside the Put call says so. Using it would refuse folders that a backend may accept today. JoinPath applies exactly the rule that already stops the upload later on, so only the moment of the failure moves. The explanation about the entry's own name moves to TLocalFile, where the name and the path are now kept side by side.

The choice of entries has to stay the same. At present, hidden and system entries are skipped by the wanted lambda, and linked folders by an extra condition in the second loop. IsUploaded combines the two rules, and a link to a regular file still goes along. Skipping linked folders matters even more now, because a link that leads back up the tree would otherwise keep ReadLocalFolder from finishing. Entries that are left out are not checked either, so an unreadable hidden file does not block an upload.

There is one small difference in server traffic. hasSubFolders currently counts linked folders too, so an existing server folder is listed even if the only local sub-folder is a link that is then skipped. The new condition looks at SubFolders, which contains only what will be sent, so that unnecessary List call goes away. The present names are used only for sub-folders that are actually uploaded, so the result on the server is the same.

Cancelling needs care, because reading a large tree can take noticeable time. ReadLocalFolder asks Canceled() before it examines each entry that counts, and stops there. The resulting tree is incomplete, but this does no harm: the flag is never cleared, and both loops in UploadLocalFolder test it before every Put and every sub-folder. An upload that is already cancelled still creates the top folder, enters it and leaves it again, as the present code does. A bad name in it raises nothing, which is also the case today.

The order on the server does not change. Files of a level go before its sub-folders, both in the order in which ListDirectory returns them, and ChangeDir("..") closes each level. ExistsFile(name) is still evaluated before UploadFolder runs, so the server may be listed before the local tree is read. That only reads from the server and creates nothing.

The tests should use a nested local tree with the problem at the second level, once as a name containing "<" and once as an unreadable sub-folder. They should check the exception class, that the server received no MkDir and no Put, and that Dir is still the starting folder. The permission cases have to be skipped when the tests run as root, because root can read everything. A further test should upload a sound tree into a partly existing server folder and compare the sequence of operations. Another should cancel during the first Put and check that no later file follows.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 #include "core/CoreTexts.h"
@@ -10,6 +11,7 @@
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
+#include "platform/Stream.h"
 
 namespace kavro {
 
@@ -258,6 +260,60 @@
 
 // --- Folder upload ------------------------------------------------------------
 
+namespace {
+
+// A local file to upload. Name is the entry's own name, not the file-name
+// part of the path: on this platform ":" and "\" are ordinary characters of
+// local names.
+struct TLocalFile {
+  std::string Name;
+  std::string Path;
+};
+
+// A local folder to upload with everything below it, as it stood when the
+// upload began.
+struct TLocalFolder {
+  std::string Name;
+  std::vector<TLocalFile> Files;
+  std::vector<TLocalFolder> SubFolders;
+};
+
+// Whether a folder upload takes the entry along.
+bool IsUploaded(const TFileSystemEntry& e) {
+  if (e.Hidden || e.System) return false;
+  // A linked folder is left out: it may lead back up the tree.
+  return !(e.IsDirectory && e.IsSymLink);
+}
+
+// Throws EInOutError when the file cannot be opened for reading.
+void CheckReadable(const std::string& path) {
+  TFileStream probe(path, TFileStream::Mode::OpenRead);
+}
+
+// Reads the whole tree below Path without touching the server. Throws for a
+// folder or file that cannot be read and, through JoinPath, for a name with
+// characters paths may not hold. When the transfer is canceled the tree stays
+// incomplete; the upload then stops before its next entry anyway.
+TLocalFolder ReadLocalFolder(const TFileTransfer& transfer, const std::string& path,
+                             const std::string& name) {
+  TLocalFolder folder;
+  folder.Name = name;
+  for (const TFileSystemEntry& e : ListDirectory(path)) {
+    if (!IsUploaded(e)) continue;
+    if (transfer.Canceled()) break;
+    std::string entryPath = JoinPath(path, e.Name);
+    if (e.IsDirectory) {
+      folder.SubFolders.push_back(ReadLocalFolder(transfer, entryPath, e.Name));
+    } else {
+      CheckReadable(entryPath);
+      folder.Files.push_back({e.Name, std::move(entryPath)});
+    }
+  }
+  return folder;
+}
+
+}  // namespace
+
 void TFileTransfer::DoInternalPut(const std::string& sourceDir) {
   const std::string dir = ExcludeTrailingPathDelimiter(sourceDir);
   const std::string name = ExtractFileName(dir);
@@ -265,43 +321,44 @@
   UploadFolder(dir, name, ExistsFile(name));
 }
 
-void TFileTransfer::UploadFolder(const std::string& localDir, const std::string& name, bool exists) {
-  // Read the local folder first: a missing folder fails before anything is
-  // created on the server.
-  const std::vector<TFileSystemEntry> entries = ListDirectory(localDir);
-  auto wanted = [](const TFileSystemEntry& e) { return !e.Hidden && !e.System; };
-
-  if (!exists) MkDir(name);
-  ChangeDir(name);
+namespace {
+
+// Sends a folder that has been read completely into the current server
+// folder and returns to that folder. Exists: the server has it already.
+void UploadLocalFolder(TFileTransfer& transfer, const TLocalFolder& folder, bool exists) {
+  if (!exists) transfer.MkDir(folder.Name);
+  transfer.ChangeDir(folder.Name);
 
   // Which sub-folders exist already. Not every backend lists on ChangeDir,
   // and after ChangeDir("..") from a sub-folder the listing may still be the
   // sub-folder's, so the names are taken once here, from a fresh listing. A
   // folder we just created is empty and needs no listing.
   std::vector<std::string> present;
-  bool hasSubFolders = false;
-  for (const TFileSystemEntry& e : entries) hasSubFolders = hasSubFolders || (wanted(e) && e.IsDirectory);
-  if (exists && hasSubFolders) {
-    List();
-    for (const TFileListItem& item : DirListing()) present.push_back(item.FileName());
-  }
-
-  for (const TFileSystemEntry& e : entries) {
-    if (!wanted(e) || e.IsDirectory) continue;
-    if (Canceled()) break;
-    // The entry's own name, not the file-name part of the path: on this
-    // platform ":" and "\" are ordinary characters of local names.
-    Put(JoinPath(localDir, e.Name), e.Name, false, -1);
-  }
-  for (const TFileSystemEntry& e : entries) {
-    // A linked folder is left out: it may lead back up the tree.
-    if (!wanted(e) || !e.IsDirectory || e.IsSymLink) continue;
-    if (Canceled()) break;
+  if (exists && !folder.SubFolders.empty()) {
+    transfer.List();
+    for (const TFileListItem& item : transfer.DirListing()) present.push_back(item.FileName());
+  }
+
+  for (const TLocalFile& file : folder.Files) {
+    if (transfer.Canceled()) break;
+    transfer.Put(file.Path, file.Name, false, -1);
+  }
+  for (const TLocalFolder& sub : folder.SubFolders) {
+    if (transfer.Canceled()) break;
     bool subExists = false;
-    for (const std::string& p : present) subExists = subExists || SameTextAscii(p, e.Name);
-    UploadFolder(JoinPath(localDir, e.Name), e.Name, subExists);
-  }
-  ChangeDir("..");
+    for (const std::string& p : present) subExists = subExists || SameTextAscii(p, sub.Name);
+    UploadLocalFolder(transfer, sub, subExists);
+  }
+  transfer.ChangeDir("..");
+}
+
+}  // namespace
+
+void TFileTransfer::UploadFolder(const std::string& localDir, const std::string& name, bool exists) {
+  // Read the whole local tree first: a missing or unreadable entry at any
+  // depth fails before anything is created on the server.
+  const TLocalFolder folder = ReadLocalFolder(*this, localDir, name);
+  UploadLocalFolder(*this, folder, exists);
 }
 
 }  // namespace kavro
